The CompareListing tests leave gaps in what they check about a shown comparison. Old values are checked in only three cells, so a stray one elsewhere would go unnoticed, and only one column title is checked. No test covers files that order their fields differently, a field only the new file has, a longer decimal in another row, or a section only the new file has. Please cover these cases, and check the old values of whole listings, including a section only the old file has. A wrong old value misleads whoever reads the comparison.

The record list shows a comparison through a CompareListing: the rows, a mark per row, and the old text of each changed cell through oldValue. The present tests are solid on marks and thin on the other parts. In the Lamp, Chair and Desk case, oldValue is asked about cells (0, 2), (0, 1) and (2, 1). That listing has four rows and three columns, so nine of its twelve cells are never asked.

Those nine cells include every cell of the added row Chair and of the removed row Desk. Suppose oldValue wrongly returned a text for cell (1, 2). Today the test passes, because it never looks there. Yet the header's rule is plain: a changed cell is one that a field change names, in the new row, so neither an added nor a removed row can have one.

The titles have a similar gap. The test reads column(2).title and expects "Watt", which leaves columns 0 and 1 unnamed. The Cells check on row 3 fixes the number of columns at three, but it says nothing about what the first two are called. Comparing the whole title list with "Name", "Colour" and "Watt" contains the old check and also states the rule behind it: the new file's columns come first, then those that only the old file has.

For the old values I want one assertion that covers a whole listing, not a longer run of single-cell checks. A small helper, OldValues, walks every row and column and collects each non-null result as text such as "0,2=40". I choose a QStringList over a vector of tuples because the file already compares string lists, and a failure then prints as readable text. The direct oldValue checks stay, since they show how the accessor is used and pin nullptr explicitly.

In the Lamp case the expected list is the single entry "0,2=40". If a stray value "x" sat in cell (1, 2), the helper would return "0,2=40" and "1,2=x", and the comparison would fail where the present checks pass. The helper stays inside rowCount and columnCount, so an entry stored under a position outside the listing would still escape it. That seems acceptable, because such a position is never displayed.

The first new case gives the two files different field orders. The old Lamp has Watt "4.5", Colour "red" and Base "tin"; the new one has Colour "blue", Watt "6.5" and Shape "round". The shown columns should therefore be Name, Colour, Watt, Shape and Base, and the old values "0,1=red", "0,2=4.5", "0,3=" and "0,4=tin". Code that used the old file's column index for the shown cell would put "4.5" under Colour, and this case would catch it.

The entry "0,3=" deserves attention. Only the new file has Shape, and a field that a record lacks counts as the empty value, so the cell has changed and its old value is an empty text, not nullptr. The helper keeps these two apart because it tests the pointer and not the text. The same case has a removed Desk, whose values must move to the new column order: "oak" under Colour, "1.5" padded to twelve characters under Watt, and two empty cells after them.

The second case is about decimals. Spike has Yield "5" in both files, while Clover goes from "7.5" to "7.25", so the column's decimal count is one in the old listing and two in the new one. Fields are compared as the reader stores them, before any padding, so Spike must be Same and Clover Changed. The shown Clover cell is "7.25" behind eight blanks, and the old value is the bare "7.5". I leave the exact look of Spike's padded "5" unasserted, because how missing decimals are filled belongs to the formatting pass and not to this comparison.

The third case mirrors the section that only the old file has. An empty old listing against Spike and Clover should give two Added marks, counts of 2, 0 and 0, the columns Name and Yield, and no old values at all. The existing removed-only case checks the marks but neither the counts nor the old values, so it gains both: counts of 0, 0 and 1, and an empty list. I do not check titles there, because the new listing in that case has no columns of its own.

One thing I deliberately do not assert is the changed count in the first new case. Lamp differs there in four fields, and in the Lamp, Chair and Desk case a single field differs, so a count of 1 fits both a count of records and a count of fields. The marks already state that the row is Changed, and which of the two the count means still has to be checked before a test fixes it.

All of this stays within the tests and needs no new header. The numeric values in the first new case all have one decimal place, so the expected padding follows the pattern that the "5.5" check already establishes. Each expectation rests on a rule that the headers state, so the cases should hold with the program as it stands.

@@ -55,6 +55,28 @@
     return cells;
 }
 
+// The titles of a listing's columns, in order.
+QStringList Titles(const Listing &listing)
+{
+    QStringList titles;
+    for (int column = 0; column < listing.columnCount(); ++column)
+        titles << listing.column(column).title;
+    return titles;
+}
+
+// Every cell that has an old value, as "row,column=old text", by row and then by column.
+QStringList OldValues(const CompareListing &shown)
+{
+    QStringList values;
+    for (int row = 0; row < shown.listing.rowCount(); ++row) {
+        for (int column = 0; column < shown.listing.columnCount(); ++column) {
+            if (const QString *old = shown.oldValue(row, column))
+                values << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(*old);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(CompareListing, NewRowsThenRemovedOnesWithOldOnlyColumnsAndChangedCells)
@@ -73,7 +95,10 @@
     // and the second Lamp is the same. Desk, removed, comes after every row of the new file.
     EXPECT_EQ(shown.marks,
               (std::vector<Mark>{Mark::Changed, Mark::Added, Mark::Same, Mark::Removed}));
-    EXPECT_EQ(shown.listing.column(2).title, QStringLiteral("Watt")); // only the old file has it
+    // The new file's columns come first, then Watt, which only the old file has.
+    EXPECT_EQ(Titles(shown.listing),
+              QStringList({QStringLiteral("Name"), QStringLiteral("Colour"),
+                           QStringLiteral("Watt")}));
     // The removed row keeps its values, the old-only column is padded like any number.
     EXPECT_EQ(Cells(shown.listing, 3),
               QStringList({QStringLiteral("Desk"), QStringLiteral("oak"), QString(12, u' ')}));
@@ -83,10 +108,51 @@
     EXPECT_EQ(*shown.oldValue(0, 2), QStringLiteral("40"));
     EXPECT_EQ(shown.oldValue(0, 1), nullptr);
     EXPECT_EQ(shown.oldValue(2, 1), nullptr); // the second Lamp matches the second Lamp
+    // No other cell has one, neither in the added row nor in the removed one.
+    EXPECT_EQ(OldValues(shown), QStringList{QStringLiteral("0,2=40")});
     EXPECT_EQ((std::vector<int>{shown.added, shown.changed, shown.removed}),
               (std::vector<int>{1, 1, 1}));
     // differingRows holds 1 for each row that is not Same, in row order.
     EXPECT_EQ(shown.differingRows(), (std::vector<char>{1, 1, 0, 1}));
+}
+
+TEST(CompareListing, EachChangedFieldHasItsOldValueInItsShownColumn)
+{
+    // The files order their fields differently, and each has one that the other lacks.
+    const Listing before = Read({{"Lamp", {{"Watt", "4.5"}, {"Colour", "red"}, {"Base", "tin"}}},
+                                 {"Desk", {{"Watt", "1.5"}, {"Colour", "oak"}}}});
+    const Listing after =
+        Read({{"Lamp", {{"Colour", "blue"}, {"Watt", "6.5"}, {"Shape", "round"}}}});
+    const CompareListing shown =
+        BuildCompareListing(CompareListings(QStringLiteral("S"), before, after));
+
+    using Mark = CompareListing::Mark;
+    EXPECT_EQ(shown.marks, (std::vector<Mark>{Mark::Changed, Mark::Removed}));
+    EXPECT_EQ(Titles(shown.listing),
+              QStringList({QStringLiteral("Name"), QStringLiteral("Colour"), QStringLiteral("Watt"),
+                           QStringLiteral("Shape"), QStringLiteral("Base")}));
+    // Shape is new, so its old value is there but empty.
+    EXPECT_EQ(OldValues(shown),
+              QStringList({QStringLiteral("0,1=red"), QStringLiteral("0,2=4.5"),
+                           QStringLiteral("0,3="), QStringLiteral("0,4=tin")}));
+    // The removed row's values move to the new file's column order.
+    EXPECT_EQ(Cells(shown.listing, 1),
+              QStringList({QStringLiteral("Desk"), QStringLiteral("oak"),
+                           QStringLiteral("         1.5"), QString(), QString()}));
+}
+
+TEST(CompareListing, ALongerDecimalElsewhereMarksNoOtherRow)
+{
+    const Listing before = Read({{"Spike", {{"Yield", "5"}}}, {"Clover", {{"Yield", "7.5"}}}});
+    const Listing after = Read({{"Spike", {{"Yield", "5"}}}, {"Clover", {{"Yield", "7.25"}}}});
+    const CompareListing shown =
+        BuildCompareListing(CompareListings(QStringLiteral("S"), before, after));
+
+    using Mark = CompareListing::Mark;
+    EXPECT_EQ(shown.marks, (std::vector<Mark>{Mark::Same, Mark::Changed}));
+    // The shown cell is padded, the old value is the text as the reader stored it.
+    EXPECT_EQ(shown.listing.cell(1, 1), QStringLiteral("        7.25"));
+    EXPECT_EQ(OldValues(shown), QStringList{QStringLiteral("1,1=7.5")});
 }
 
 TEST(CompareListing, ASectionOnlyTheOldFileHasListsEveryRecordAsRemoved)
@@ -100,4 +166,22 @@
     EXPECT_EQ(shown.listing.cell(0, 0), QStringLiteral("Spike"));
     EXPECT_EQ(shown.listing.cell(0, 1), QStringLiteral("         5.5"));
     EXPECT_EQ(shown.marks, std::vector<CompareListing::Mark>{CompareListing::Mark::Removed});
+    EXPECT_EQ((std::vector<int>{shown.added, shown.changed, shown.removed}),
+              (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(OldValues(shown), QStringList());
 }
+
+TEST(CompareListing, ASectionOnlyTheNewFileHasListsEveryRecordAsAdded)
+{
+    const Listing after = Read({{"Spike", {{"Yield", "5.5"}}}, {"Clover", {{"Yield", "7.5"}}}});
+    const CompareListing shown =
+        BuildCompareListing(CompareListings(QStringLiteral("S"), Listing(), after));
+
+    using Mark = CompareListing::Mark;
+    EXPECT_EQ(shown.marks, (std::vector<Mark>{Mark::Added, Mark::Added}));
+    EXPECT_EQ((std::vector<int>{shown.added, shown.changed, shown.removed}),
+              (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(Titles(shown.listing),
+              QStringList({QStringLiteral("Name"), QStringLiteral("Yield")}));
+    EXPECT_EQ(OldValues(shown), QStringList());
+}
